When a connection drops partway through a download, Http throws away the bytes it already holds and reports a network error. A long body then has to be fetched again from the start. We want an interrupted download to carry on from where it broke off, a few times at most and within the request's deadline. This applies when the server offers byte ranges for an uncompressed body of known length with a strong entity tag. The caller should get one completion with status 200 and the whole body. If the server sends a different full answer instead, that answer is the result. Requests that carry their own range headers keep failing as they do now.

I start with what happens when a connection breaks. `collectFinishedTransfers()` reads curl's message, detaches the transfer and passes it straight to `complete()`. Any result other than `CURLE_OK` ends in a branch that sets `networkError` and an `errorText`. Only the success branch moves `transfer.body` into the response, so every byte received before the break is lost, however close the body was to its end.

An example makes the cost clear. A server declares 2000 bytes, sends 1200 and closes the connection. curl reports `CURLE_PARTIAL_FILE`, and the caller gets `networkError` true, status 200 and an empty body. HTTP can already ask for the missing 800 bytes with a `Range` header. An `If-Range` header makes that safe, because the server sends the rest only if the resource is still the same version, and otherwise sends the new version in full.

The caller cannot do this well itself. The response reports an empty body on a network error, so the caller holds neither the partial bytes nor the entity tag. `Http` has both while the transfer is alive, so the continuation belongs here. It also keeps the public interface as it is: there is one id, one completion, and the request stays pending in between.

I considered simply repeating the whole request after a failure. That needs fewer conditions, but it downloads the same bytes again, and on a link that keeps dropping it may never finish. It would also change how plain connection failures behave, for example by delaying the report of a refused connection. Continuing only after body bytes have arrived leaves those failures alone, since `canResume()` refuses a transfer whose `body` is empty.

The conditions need care, because a wrongly joined body is worse than an error. The first answer must have status 200, `Accept-Ranges: bytes`, a declared length greater than what has arrived, and an entity tag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes. A compressed body is excluded as well: curl hands over decoded bytes, so `body.size()` says nothing about the position in the encoded stream.

These facts come from the response headers, and `onHeader` already runs for each header line, although today it only refreshes `lastActivity`. I let it also record the four headers that matter in a small struct. One request can produce several header blocks, because of redirects and interim answers, so each status line clears the record. Only the headers of the latest answer then count. Header names are compared without regard to case through `curl_strequal`.

The bytes from earlier attempts go into a separate string, `kept`, while `body` holds only what the current answer has sent. Appending directly to one string looks simpler, but then something must decide, as the first new byte arrives, whether it continues the old body or replaces it. An empty replacement answer would never trigger that decision. With two strings the decision falls in `complete()`, when the status and headers are settled, and `onBody` needs no change. The price is that both strings are in memory for a while.

`continuesKept()` is that decision. With 1200 bytes kept out of 2000, it accepts status 206 only with `Content-Range` equal to `bytes 1200-1999/2000`. A server may legally send a shorter piece, but I treat that as a failure instead of building a general range assembler. `complete()` also checks that the joined size equals `wholeLength`. In the example the caller now gets `networkError` false, all 2000 bytes and status 200. The 206 is hidden because the caller never asked for a range.

Other answers to the continuation need a defined result. If the resource has changed, the server sends 200 with the new version, and that body is delivered without the kept bytes. A 503 is likewise delivered with its own status and body, since it is the last answer and an HTTP error status is not a network error in this interface. A 206 with the wrong range, or a 416, becomes a network error, because it answers a question the caller did not ask.

If the second attempt never receives an answer, curl's status for it is 0. The request did receive a 200 earlier, and `HttpResponse` describes `status` as that of the last answer, so `complete()` reports 200 there. This also matches what an interrupted download reports today. The error text is then that of the last attempt, which says why the download finally failed.

Time limits must still hold. The transfer keeps its original `deadline`, and `canResume()` refuses to continue once it has passed, so such a transfer reports its own error just as it does now. The stall clock restarts with each new attempt; otherwise a break noticed late could end the new attempt in the same pass, before it had sent anything. `MAX_RESUMES` caps the attempts at three, and each one must have delivered some body before another follows.

The request headers need some attention too. curl keeps a pointer to the header list, and a second interruption may need a different `If-Range` value if the resource was replaced in between. So I leave the caller's list untouched and build a fresh copy with the extra line for each continuation, freeing the previous copy only after curl has the new one. If the caller sends its own `Range` or `If-Range`, `mayResume` is cleared, because a second range would conflict with what it asked for.

Reusing the same easy handle is the least intrusive way to send the request again. Its address, limits, callbacks and private pointer are already set, and the `Transfer` stays at the same address when its `unique_ptr` moves back into `active`. Both `get()` and the continuation now go through `start()`, which adds the handle and then registers the transfer. If adding fails, ownership stays with the caller of `start()`, so `get()` still reports "Cannot start request" and an interrupted transfer still reports its original result code.

Tests should use a local server that cuts the body. One should check that a cut at 1200 of 2000 bytes yields the full body, status 200 and exactly one completion, and that the second request carries the expected `Range` and `If-Range`. Others should cover a replacement 200, a mismatched `Content-Range`, repeated cuts beyond the limit, and a cancel between attempts. A server without an entity tag or without `Accept-Ranges` must still give a network error after a single request; any existing test that cuts a plain answer probably relies on that.

@@ -3,7 +3,8 @@
  * address and headers, builds a Transfer and enters it in both the multi handle and the active
  * map. poll() lets curl work, moves finished and overdue transfers out of active into completions,
  * then delivers those. Failures found inside get() take the same queue, so callbacks run only from
- * poll().
+ * poll(). A download that breaks off in its body goes back into active to fetch the rest, when the
+ * server's headers show that the two parts can be joined safely.
  */
 #include "platform/Http.h"
 #include "platform/HttpCompletions.h"
@@ -22,6 +23,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* USER_AGENT = "Strumora/1.0";
+
+// How often one request may continue an interrupted body before the interruption is reported.
+constexpr int MAX_RESUMES = 3;
+
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL_CONTENT = 206;
+constexpr long STATUS_RANGE_NOT_SATISFIABLE = 416;
 
 // curl's global set-up must run once per process, however many Http objects are made.
 void initialiseCurlOnce() {
@@ -67,6 +75,61 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A copy of the header list with one more line at its end, or null when out of memory.
+curl_slist* copyWithLine(const curl_slist* headers, const std::string& extraLine) {
+    curl_slist* copy = nullptr;
+    const auto append = [&copy](const char* line) {
+        curl_slist* longer = curl_slist_append(copy, line);
+        if (longer == nullptr) {
+            curl_slist_free_all(copy);
+            return false;
+        }
+        copy = longer;
+        return true;
+    };
+    for (const curl_slist* node = headers; node != nullptr; node = node->next) {
+        if (!append(node->data)) return nullptr;
+    }
+    return append(extraLine.c_str()) ? copy : nullptr;
+}
+
+// What the headers of the latest answer say about continuing its body later.
+struct AnswerHeaders {
+    std::string entityTag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    bool encoded = false;
+
+    void readLine(const std::string& line) {
+        // Redirects and interim answers send header blocks of their own; each status line starts
+        // afresh, so that only the last block counts.
+        if (line.starts_with("HTTP/")) {
+            *this = AnswerHeaders{};
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = line.substr(0, colon);
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (curl_strequal(name.c_str(), "ETag")) {
+            entityTag = value;
+        } else if (curl_strequal(name.c_str(), "Content-Range")) {
+            contentRange = value;
+        } else if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+            acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+        } else if (curl_strequal(name.c_str(), "Content-Encoding")) {
+            encoded = !value.empty() && !curl_strequal(value.c_str(), "identity");
+        }
+    }
+};
+
 }  // namespace
 
 struct Http::Impl {
@@ -76,9 +139,18 @@
     struct Transfer {
         RequestId id = 0;
         CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
+        curl_slist* headers = nullptr;        // the caller's
+        curl_slist* resumeHeaders = nullptr;  // the caller's and If-Range, once resumed
         Completion onComplete;
-        std::string body;
+        std::string body;  // what the current answer has sent
+        AnswerHeaders answer;
+        // The part received before the last interruption, empty until a transfer is resumed, with
+        // the entity tag and full length of the body it belongs to.
+        std::string kept;
+        std::string keptTag;
+        curl_off_t wholeLength = 0;
+        bool mayResume = true;
+        int resumes = 0;
         std::size_t maxBodyBytes = 0;
         bool tooLarge = false;
         SteadyClock::time_point lastActivity;
@@ -89,10 +161,26 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
 
         ~Transfer() {
-            // The handle goes first because it still refers to the header list. It must already be
+            // The handle goes first because it still refers to a header list. It must already be
             // out of the multi handle, which detach() and ~Http see to.
             if (easy != nullptr) curl_easy_cleanup(easy);
             curl_slist_free_all(headers);
+            curl_slist_free_all(resumeHeaders);
+        }
+
+        long status() const {
+            long code = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            return code;
+        }
+
+        // Whether the current answer is exactly the missing rest of the kept part. With 1200 of
+        // 2000 bytes kept, that is a 206 for "bytes 1200-1999/2000".
+        bool continuesKept() const {
+            if (kept.empty() || answer.encoded || status() != STATUS_PARTIAL_CONTENT) return false;
+            return answer.contentRange == "bytes " + std::to_string(kept.size()) + "-" +
+                                              std::to_string(wholeLength - 1) + "/" +
+                                              std::to_string(wholeLength);
         }
     };
 
@@ -119,9 +207,12 @@
 
     // Headers count as activity too, so an answer that has sent only headers so far still resets
     // the stall time-out.
-    static std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
-        static_cast<Transfer*>(user)->lastActivity = SteadyClock::now();
-        return size * count;
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const std::size_t bytes = size * count;
+        transfer->lastActivity = SteadyClock::now();
+        transfer->answer.readLine(std::string(data, bytes));
+        return bytes;
     }
 
     void fail(RequestId id, Completion onComplete, std::string why) {
@@ -139,8 +230,76 @@
         return transfer;
     }
 
+    // Enters a transfer in both the multi handle and active. When curl refuses it, the result is
+    // false and the transfer stays with the caller.
+    bool start(std::unique_ptr<Transfer>& transfer) {
+        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) return false;
+        // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
+        // valid.
+        const RequestId id = transfer->id;
+        active.emplace(id, std::move(transfer));
+        return true;
+    }
+
+    // Whether a transfer that ended with this result broke off in a body whose rest can be fetched
+    // and joined to what has arrived.
+    static bool canResume(const Transfer& transfer, CURLcode result) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) {
+            return false;
+        }
+        // An attempt that brought no body is not followed by another.
+        if (!transfer.mayResume || transfer.resumes >= MAX_RESUMES || transfer.body.empty()) return false;
+        if (SteadyClock::now() >= transfer.deadline) return false;
+        const auto received = static_cast<curl_off_t>(transfer.body.size());
+        if (transfer.continuesKept()) {
+            return static_cast<curl_off_t>(transfer.kept.size()) + received < transfer.wholeLength;
+        }
+        curl_off_t length = -1;  // stays below any size when the server declares none
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A weak tag (W/"...") does not promise the same bytes, and in an encoded body the decoded
+        // bytes held here do not tell the position to continue from.
+        return transfer.status() == STATUS_OK && transfer.answer.acceptsRanges &&
+               !transfer.answer.encoded && transfer.answer.entityTag.starts_with('"') &&
+               length > received;
+    }
+
+    // Sends a detached transfer off again for the rest of its body. The deadline stays that of the
+    // request. False when it could not be started; the transfer then stays with the caller.
+    bool resume(std::unique_ptr<Transfer>& detached) {
+        Transfer& transfer = *detached;
+        if (!transfer.continuesKept()) {
+            // Either the first interruption, or the server had answered with a new version in full,
+            // which makes an older part worthless.
+            transfer.kept.clear();
+            transfer.keptTag = transfer.answer.entityTag;
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.wholeLength);
+        }
+        transfer.kept += transfer.body;
+        transfer.body.clear();
+
+        // If-Range makes the server send the whole body instead when it has changed meanwhile.
+        curl_slist* list = copyWithLine(transfer.headers, "If-Range: " + transfer.keptTag);
+        if (list == nullptr) return false;
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(std::exchange(transfer.resumeHeaders, list));
+        const std::string range = std::to_string(transfer.kept.size()) + "-";
+        if (curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        // The kept part is not encoded, so the rest must not be either.
+        if (curl_easy_setopt(transfer.easy, CURLOPT_ACCEPT_ENCODING, "identity") != CURLE_OK) return false;
+
+        ++transfer.resumes;
+        transfer.answer = AnswerHeaders{};
+        transfer.errorBuffer[0] = '\0';
+        transfer.lastActivity = SteadyClock::now();
+        return start(detached);
+    }
+
     void complete(Transfer& transfer, CURLcode result) {
         HttpResponse response;
+        const bool resumed = !transfer.kept.empty();
+        const bool wholeAgain =
+            transfer.continuesKept() &&
+            static_cast<curl_off_t>(transfer.kept.size() + transfer.body.size()) == transfer.wholeLength;
         // The status is read before the outcome is judged, so a network error can still carry one:
         // a 200 answer whose body grows too large reports 200 with networkError true.
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -161,7 +320,23 @@
             response.errorText =
                 transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
         } else {
-            response.body = std::move(transfer.body);
+            if (wholeAgain) {
+                response.body = std::move(transfer.kept);
+                response.body += transfer.body;
+            } else if (resumed && (response.status == STATUS_PARTIAL_CONTENT ||
+                                   response.status == STATUS_RANGE_NOT_SATISFIABLE)) {
+                response.networkError = true;
+                response.errorText = "Answer broke off and its rest could not be fetched";
+            } else {
+                // Also the way for a resumed request that got another answer in full: that answer
+                // counts, and the kept part is dropped.
+                response.body = std::move(transfer.body);
+            }
+        }
+        // The caller asked for no range, so it sees the 200 that the body began with. The same
+        // holds when a resumed attempt got no answer at all.
+        if (resumed && (response.status == 0 || response.status == STATUS_PARTIAL_CONTENT)) {
+            response.status = STATUS_OK;
         }
         completions.add(transfer.id, std::move(response), std::move(transfer.onComplete));
     }
@@ -176,7 +351,11 @@
             // the message.
             const CURLcode result = message->data.result;
             if (raw == nullptr) continue;
-            if (std::unique_ptr<Transfer> transfer = detach(raw->id)) complete(*transfer, result);
+            std::unique_ptr<Transfer> transfer = detach(raw->id);
+            if (transfer == nullptr) continue;
+            // A resumed transfer is back in active and reports nothing yet.
+            if (canResume(*transfer, result) && resume(transfer)) continue;
+            complete(*transfer, result);
         }
     }
 
@@ -269,6 +448,10 @@
             name.find(':') != std::string::npos) {
             d.fail(id, std::move(transfer->onComplete), "Invalid request header: " + name);
             return id;
+        }
+        // A caller that asks for a range itself gets just what the server answers to that.
+        if (curl_strequal(name.c_str(), "Range") || curl_strequal(name.c_str(), "If-Range")) {
+            transfer->mayResume = false;
         }
         // curl sends a header with an empty value only when it is written "Name;"; "Name:" would
         // instead remove that header.
@@ -305,13 +488,7 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     // Lets collectFinishedTransfers() get from a finished curl handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(d.multi, easy) != CURLM_OK) {
-        d.fail(id, std::move(transfer->onComplete), "Cannot start request");
-        return id;
-    }
-    // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
-    // valid.
-    d.active.emplace(id, std::move(transfer));
+    if (!d.start(transfer)) d.fail(id, std::move(transfer->onComplete), "Cannot start request");
     return id;
 }
 
